The save tests check sudden process death at just one moment, when the finished temporary file is about to be moved home. Dying earlier, during the very first save, or while a binary XML document is being saved goes untested. Running out of flash is only imitated by one injected short write.

Please cover a kill at each NAND call a save makes, a flash that really fills up, and NAND failures while saving a document or replacing a damaged file. Players must keep their previous save, and saving must work again after a restart.

The present kill test rests on `KillBeforeMove`, a hook that raises SIGKILL only when the operation is `NANDTestOp_Move`. The test forks one child, lets it save "second" over "first", and checks that the home file still equals `good`. That proves one moment of the save and no other.

That moment is the most obvious one, since the temporary file is complete and the old save is not yet replaced. Power can fail at any other call as well. If a later change made the save touch the home file earlier, for instance by deleting it before the temporary file is written, a kill at that point would lose the player's data. The present test would notice only if the damage still showed when the move begins.

I could add one hook per operation, each killing at its own enum value. That still depends on a list of operations written by hand, and it can never reach a second call of the same operation. Instead I record the calls of one successful save and then kill a fresh child at call 0, call 1 and so on through the recorded list. If the save gains a step later, the loop picks it up without any change to the test.

`NANDTestSetHook` takes a plain function pointer, so the recorded calls and the countdown have to live outside the fixture. `RecordOp` appends each operation to a vector, and `KillAfterCalls` lets a set number of calls through before it raises the signal. The countdown is set in the child after `fork`, so the parent's copy never changes. The parent also removes the recording hook before it forks, which keeps the two hooks apart.

The list of six operations already used for injected failures becomes `kSaveOps`, shared by the failure tests and the kill loop. Before killing anything, `KillAtEachCall` asserts that the recording contains a move and that the first call of every other listed operation comes no later than it. Without that check, an empty or truncated recording would make the loop pass while testing almost nothing. The order itself is safe to require, because the existing failure loop already demands that the old file survive a failure of any of those six.

What a kill must leave behind depends on where it lands. The hook runs before the operation, so a kill at the move itself still leaves the old file in place, and only a later call may find the new one. The loop therefore passes `i > move` to the check. There are probably no NAND calls after the move today, but the check accepts a whole new file there and refuses a mixture.

The temporary directory follows the same reasoning. Suppose a recording holds Create, Open, Write, Close, GetHomeDir and Move in that order, so that `create` is 0 and `move` is 5. At call 0 the file has not been made yet, so /tmp must be empty; at call 2, the write, the file exists and /tmp must not be empty. The present test never reaches either state, because its only kill corresponds to call 5. It asserts there that /tmp is not empty, and the new expectation gives the same answer for that call.

After each kill the helper sets the NAND root again, which stands for a restart and empties /tmp, just as the present test does. The check then loads the file, and the helper expects no pop-up, since a player whose old save is intact has nothing to be warned about. Finally it saves again under the same name. The `arrange` callback restores the starting state before every kill, because that last save has replaced the file.

A first save needs its own case, because there is no old file to fall back on. If a kill before the move left an empty or partial file in the home directory, the next start would treat it as damaged. The right state is a missing file, so the check expects `Load` to return 0 and `GetLastResult` to give `NAND_RESULT_NOEXISTS`. The header documents that result as the way to tell a missing file from a damaged one.

The document save goes through the XML writer and is closer to what the game stores, yet today it is tested only for a round trip and for a buffer that is too small. I run the same six injected failures over it, then the kill loop. Levels 7 and 8 tell the old and new documents apart: after a kill at any call up to the move, the loaded level must be 7. Loading tells more than comparing bytes here, since it shows that the old document is still readable.

The injected short write of 10 out of 64 bytes imitates a full flash for a single call. `NANDTestSetWriteBudget` models the condition itself, so I add a test with budgets of 1, 32 and 63 bytes for a 64-byte save. Each must give 0, the single pop-up NAND_05, an unchanged old file and an empty /tmp. Whether the stand-in reports an outright failure or a short transfer when the budget runs out should not matter, because both should end in that pop-up. A budget of exactly 64 bytes must then let the save through, which fixes the boundary from the other side.

The damaged-file test has a similar gap. At present the failing save of Game.sav there is one whose object refuses to write, so NAND is not the cause. A save that is stopped by NAND has not replaced the damaged file either, so the name must stay remembered. I inject `NAND_RESULT_MAXBLOCKS` at each of the six operations because it is a result that does not mark files itself; a surviving name can then only be the one recorded before. The 32 damaged bytes must also stay as they were.

In the existing failure loop for text saves I also load the old file after each failure. Equal bytes already prove that the file is unchanged, but the load shows in addition that the manager still works after a failed close or open. In the kill test I put a neighbouring file beside the save, so that damage to another save would be caught as well.

Each NAND call costs a `fork`, but a save makes only a handful of calls and the files are tiny, so the cost should stay small. A child that is never killed leaves through `_exit(0)`, and the `WIFSIGNALED` assertion reports it. That assertion is fatal only inside its own function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. Nothing outside the tests has to change, because the checks rest on behaviour that the save path already promises.

@@ -4,8 +4,8 @@
  * closing that stream writes the whole buffer to a file in /tmp and moves it to the home
  * directory. A load reads the file into the buffer and then lets the object parse it. NAND
  * failures are turned into pop-up ids, which RecordingHost collects, and some also record the file
- * as damaged. The tests inject failures and then compare the stored file, /tmp, the pop-ups and
- * that record.
+ * as damaged. The tests inject failures, or kill a child process at each NAND call of a save, and
+ * then compare the stored file, /tmp, the pop-ups and that record.
  */
 #include "Tools/Engine/Data/SaveManager.h"
 #include "Platform/Console/NAND.h"
@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -122,6 +123,32 @@
     int m_Level = 7;
 };
 
+// The NAND operations a save depends on. The move replaces the old file, so the others come first.
+const NANDTestOp kSaveOps[] = {NANDTestOp_Create, NANDTestOp_Open,       NANDTestOp_Write,
+                               NANDTestOp_Close,  NANDTestOp_GetHomeDir, NANDTestOp_Move};
+
+// A NAND hook is a plain function, so what the two hooks below work with is kept outside the
+// fixture.
+std::vector<NANDTestOp> s_RecordedOps;
+size_t s_CallsBeforeKill = 0;
+
+void RecordOp(NANDTestOp op, const char*) { s_RecordedOps.push_back(op); }
+
+// Lets s_CallsBeforeKill calls through and ends the process as the next one begins. SIGKILL cannot
+// be caught, so no clean-up code runs, much as when power is lost.
+void KillAfterCalls(NANDTestOp, const char*)
+{
+    if (s_CallsBeforeKill == 0)
+        raise(SIGKILL);
+    --s_CallsBeforeKill;
+}
+
+// The index of the first call of `op`, or the number of calls when there is none.
+size_t IndexOf(const std::vector<NANDTestOp>& calls, NANDTestOp op)
+{
+    return static_cast<size_t>(std::find(calls.begin(), calls.end(), op) - calls.begin());
+}
+
 class SaveManagerTest : public AssertCaptureTest
 {
 protected:
@@ -143,6 +170,69 @@
     // Files wait here until they are moved home, so an empty directory means that a save was
     // either committed or cleaned up.
     bool TmpIsEmpty() { return std::filesystem::is_empty(m_Nand.Host("/tmp")); }
+
+    // Makes a save that must succeed and returns the NAND operations it called, in order.
+    std::vector<NANDTestOp> RecordSave(const char* name, ISerializeable& save)
+    {
+        s_RecordedOps.clear();
+        NANDTestSetHook(RecordOp);
+        EXPECT_EQ(SaveManager::Instance().Save(name, &save), 1);
+        NANDTestSetHook(nullptr);
+        return s_RecordedOps;
+    }
+
+    // Saves in a child process that is killed as its NAND call number `call`, counted from 0,
+    // begins. The child works on a copy of this process's memory but on the same host directory,
+    // so the parent can inspect the files it leaves. The hook is set in the child alone.
+    void KillSaveAt(size_t call, const char* name, ISerializeable& save)
+    {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            s_CallsBeforeKill = call;
+            NANDTestSetHook(KillAfterCalls);
+            SaveManager::Instance().Save(name, &save);
+            // Reached only if the kill did not happen; the signal check below then fails. _exit
+            // skips destructors, so the child cannot tear down the directory the parent still uses.
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+    // Kills a save at each of its NAND calls in turn. `arrange` sets up the home directory before
+    // each kill. `check` looks at it after a restart and is told whether the move had been done.
+    void KillAtEachCall(const char* name, ISerializeable& save, const std::function<void()>& arrange,
+                        const std::function<void(bool)>& check)
+    {
+        arrange();
+        const std::vector<NANDTestOp> calls = RecordSave(name, save);
+        const size_t create = IndexOf(calls, NANDTestOp_Create);
+        const size_t move = IndexOf(calls, NANDTestOp_Move);
+        // An incomplete recording would leave steps of the save untested.
+        ASSERT_LT(move, calls.size());
+        for (NANDTestOp op : kSaveOps)
+            ASSERT_LE(IndexOf(calls, op), move) << "operation " << op;
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            SCOPED_TRACE("killed at call " + std::to_string(i));
+            arrange();
+            m_Host.m_Popups.clear();
+            ASSERT_NO_FATAL_FAILURE(KillSaveAt(i, name, save));
+            // The kill comes before the call does its work, so the temporary file exists only from
+            // the call after the create up to the move itself.
+            EXPECT_EQ(TmpIsEmpty(), i <= create || i > move);
+            // Setting the root again stands for a restart and is what empties /tmp.
+            NANDTestSetRoot(m_Nand.GetRoot().c_str());
+            EXPECT_TRUE(TmpIsEmpty());
+            check(i > move);
+            EXPECT_EQ(SaveManager::Instance().Save(name, &save), 1);
+            EXPECT_TRUE(m_Host.m_Popups.empty());
+        }
+    }
 
     TempNand m_Nand;
     RecordingHost m_Host;
@@ -388,11 +478,9 @@
     EXPECT_EQ(Home("Game.sav"), good);
 
     save.m_ExtraBytes = 0;
-    // The NAND operations a save depends on. Each is made to fail once, and each time the old file
-    // must survive, /tmp must be emptied and exactly one pop-up must appear.
-    const NANDTestOp failing[] = {NANDTestOp_Create, NANDTestOp_Open,       NANDTestOp_Write,
-                                  NANDTestOp_Close,  NANDTestOp_GetHomeDir, NANDTestOp_Move};
-    for (NANDTestOp op : failing)
+    // Each operation is made to fail once, and each time the old file must survive and still load,
+    // /tmp must be emptied and exactly one pop-up must appear.
+    for (NANDTestOp op : kSaveOps)
     {
         SCOPED_TRACE(op);
         m_Host.m_Popups.clear();
@@ -401,6 +489,10 @@
         EXPECT_EQ(m_Host.m_Popups, std::vector<std::string>{"NAND_05"});
         EXPECT_EQ(Home("Game.sav"), good);
         EXPECT_TRUE(TmpIsEmpty());
+        TextSave loaded(64);
+        loaded.m_Text = "first";
+        EXPECT_EQ(SaveManager::Instance().Load("Game.sav", &loaded), 1);
+        EXPECT_EQ(loaded.m_Loaded, "first");
     }
     // A flash that fills part-way through the write is out of room, not damaged.
     m_Host.m_Popups.clear();
@@ -429,6 +521,35 @@
     EXPECT_NE(Home("Game.sav"), good);
 }
 
+TEST_F(SaveManagerTest, FlashThatFillsUpKeepsThePreviousSave)
+{
+    TextSave save(64);
+    save.m_Text = "first";
+    ASSERT_EQ(SaveManager::Instance().Save("Game.sav", &save), 1);
+    const std::vector<char> good = Home("Game.sav");
+
+    save.m_Text = "second";
+    // Room for part of the 64 bytes, up to one byte too few.
+    const u64 budgets[] = {1, 32, 63};
+    for (u64 bytes : budgets)
+    {
+        SCOPED_TRACE(bytes);
+        m_Host.m_Popups.clear();
+        NANDTestSetWriteBudget(bytes);
+        EXPECT_EQ(SaveManager::Instance().Save("Game.sav", &save), 0);
+        EXPECT_EQ(m_Host.m_Popups, std::vector<std::string>{"NAND_05"});
+        EXPECT_STREQ(SaveManager::Instance().GetCorruptFile(), "");
+        EXPECT_EQ(Home("Game.sav"), good);
+        EXPECT_TRUE(TmpIsEmpty());
+    }
+    // Exactly enough room lets the save through.
+    m_Host.m_Popups.clear();
+    NANDTestSetWriteBudget(64);
+    EXPECT_EQ(SaveManager::Instance().Save("Game.sav", &save), 1);
+    EXPECT_TRUE(m_Host.m_Popups.empty());
+    EXPECT_NE(Home("Game.sav"), good);
+}
+
 TEST_F(SaveManagerTest, BinaryXMLSaveRoundTripsAndAFailedWriteKeepsTheOldSave)
 {
     DocumentSave save(1024);
@@ -439,8 +560,22 @@
     EXPECT_EQ(SaveManager::Instance().Load("Doc.sav", &loaded), 1);
     EXPECT_EQ(loaded.m_Level, 7);
 
+    const std::vector<char> good = Home("Doc.sav");
+    // The document is written whole into its buffer, but NAND fails on the way to the commit.
+    DocumentSave next(1024);
+    next.m_Level = 8;
+    for (NANDTestOp op : kSaveOps)
+    {
+        SCOPED_TRACE(op);
+        m_Host.m_Popups.clear();
+        NANDTestFailNext(op, NAND_RESULT_MAXBLOCKS);
+        EXPECT_EQ(SaveManager::Instance().Save("Doc.sav", &next), 0);
+        EXPECT_EQ(m_Host.m_Popups, std::vector<std::string>{"NAND_05"});
+        EXPECT_EQ(Home("Doc.sav"), good);
+        EXPECT_TRUE(TmpIsEmpty());
+    }
+
     // A buffer too small for the document: the writer fails and nothing is committed.
-    const std::vector<char> good = Home("Doc.sav");
     // The document does not fit into 32 bytes. The asserts this raises are cleared unread, since
     // the test is about the stored file.
     DocumentSave small(32);
@@ -451,15 +586,6 @@
     EXPECT_TRUE(TmpIsEmpty());
 }
 
-// Ends the process as the move begins, when the temporary file has been written but the old save
-// not yet replaced. SIGKILL cannot be caught, so no clean-up code runs, much as when power is
-// lost.
-void KillBeforeMove(NANDTestOp op, const char*)
-{
-    if (op == NANDTestOp_Move)
-        raise(SIGKILL);
-}
-
 TEST_F(SaveManagerTest, KilledSaveLeavesThePreviousSaveIntact)
 {
     TextSave save(64);
@@ -467,37 +593,58 @@
     ASSERT_EQ(SaveManager::Instance().Save("Game.sav", &save), 1);
     const std::vector<char> good = Home("Game.sav");
 
-    // The child works on a copy of this process's memory but on the same host directory, so the
-    // parent can inspect the files it leaves. The hook is set in the child alone.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        NANDTestSetHook(KillBeforeMove);
-        save.m_Text = "second";
-        SaveManager::Instance().Save("Game.sav", &save);
-        // Reached only if the kill did not happen; the signal check below then fails. _exit skips
-        // destructors, so the child cannot tear down the directory the parent still uses.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_EQ(Home("Game.sav"), good);
-    // The leftover file shows that the child got as far as writing and was not killed too early.
-    EXPECT_FALSE(TmpIsEmpty());
-
-    // The next start throws the half-made file away and saving works again.
-    NANDTestSetRoot(m_Nand.GetRoot().c_str());
-    // Setting the root again stands for a restart and is what empties /tmp.
-    EXPECT_TRUE(TmpIsEmpty());
-    TextSave loaded(64);
-    loaded.m_Text = "first";
-    EXPECT_EQ(SaveManager::Instance().Load("Game.sav", &loaded), 1);
-    EXPECT_EQ(loaded.m_Loaded, "first");
-    save.m_Text = "third";
-    EXPECT_EQ(SaveManager::Instance().Save("Game.sav", &save), 1);
+    // Another save in the same directory, which must not be touched either.
+    const std::vector<char> neighbour(64, 'n');
+    TempNand::WriteHost(m_Nand.HomeFile("Other.sav"), neighbour);
+
+    save.m_Text = "second";
+    KillAtEachCall(
+        "Game.sav", save, [&] { TempNand::WriteHost(m_Nand.HomeFile("Game.sav"), good); },
+        [&](bool moved)
+        {
+            if (!moved)
+            {
+                EXPECT_EQ(Home("Game.sav"), good);
+            }
+            TextSave loaded(64);
+            loaded.m_Text = moved ? "second" : "first";
+            EXPECT_EQ(SaveManager::Instance().Load("Game.sav", &loaded), 1);
+            EXPECT_EQ(loaded.m_Loaded, loaded.m_Text);
+            EXPECT_EQ(Home("Other.sav"), neighbour);
+        });
+}
+
+TEST_F(SaveManagerTest, KilledFirstSaveCountsAsMissingNotDamaged)
+{
+    TextSave save(64);
+    KillAtEachCall(
+        "Game.sav", save, [&] { std::filesystem::remove(m_Nand.HomeFile("Game.sav")); },
+        [&](bool moved)
+        {
+            EXPECT_EQ(std::filesystem::exists(m_Nand.HomeFile("Game.sav")), moved);
+            TextSave loaded(64);
+            EXPECT_EQ(SaveManager::Instance().Load("Game.sav", &loaded), moved ? 1 : 0);
+            EXPECT_EQ(SaveManager::Instance().GetLastResult(), moved ? NAND_RESULT_OK : NAND_RESULT_NOEXISTS);
+            EXPECT_STREQ(SaveManager::Instance().GetCorruptFile(), "");
+        });
+}
+
+TEST_F(SaveManagerTest, KilledDocumentSaveLeavesAReadableDocument)
+{
+    DocumentSave save(1024);
+    ASSERT_EQ(SaveManager::Instance().Save("Doc.sav", &save), 1);
+    const std::vector<char> good = Home("Doc.sav");
+
+    save.m_Level = 8;
+    KillAtEachCall(
+        "Doc.sav", save, [&] { TempNand::WriteHost(m_Nand.HomeFile("Doc.sav"), good); },
+        [&](bool moved)
+        {
+            DocumentSave loaded(1024);
+            loaded.m_Level = 0;
+            EXPECT_EQ(SaveManager::Instance().Load("Doc.sav", &loaded), 1);
+            EXPECT_EQ(loaded.m_Level, moved ? 8 : 7);
+        });
 }
 
 TEST_F(SaveManagerTest, SpaceCheckCountsBlocksAndShowsNand02OrNand03)
@@ -679,6 +826,17 @@
     EXPECT_STREQ(manager.GetCorruptFile(), "Game.sav");
 
     save.m_FailSave = false;
+    // A save that NAND stops before the commit has not replaced the damaged file either. The
+    // injected result marks no file itself, so the name can only be the one remembered above.
+    for (NANDTestOp op : kSaveOps)
+    {
+        SCOPED_TRACE(op);
+        NANDTestFailNext(op, NAND_RESULT_MAXBLOCKS);
+        EXPECT_EQ(manager.Save("Game.sav", &save), 0);
+        EXPECT_STREQ(manager.GetCorruptFile(), "Game.sav");
+        EXPECT_EQ(Home("Game.sav"), std::vector<char>(32, 'x'));
+    }
+
     EXPECT_EQ(manager.Save("Game.sav", &save), 1);
     // This form copies the name into the caller's buffer instead of returning the manager's own
     // string.
